The month-card tests say little about leaving the two screens without buying or claiming. After the suggestion is cancelled, its test checks only that the suggestion is gone, because the page opened earlier is still in the scene. A cancel that wrongly opened the page would therefore pass.

Please cover the close button of the page and both the cancel and close buttons of the suggestion. Dismissing the suggestion must leave no month-card page behind. Closing the page must send no claim, and today's reward must still be claimable when the page is opened again.

The weak spot is the second half of the suggestion test. It creates a second `LayerMonthCardTips`, taps "ImageViewCancel", and then checks only that no "LayerMonthCardTips" node remains. The comment above it gives the reason: the page opened by the first suggestion is still in the scene, so looking for "LayerMonthCardDetail" would always find something. The cancel path is therefore only half tested.

Suppose the handler of "ImageViewCancel" closed the suggestion and also opened the page, as "ImageViewOk" does. Under the present lines the lookup of "LayerMonthCardTips" gives null and the test passes. If the first page is closed beforehand, the lookup of "LayerMonthCardDetail" after the cancel returns the wrongly opened page, and the comparison with `nullptr` fails. With a correct handler both lookups give null and the test passes.

The headers of both classes name "ImageViewClose" as a way out, and for the suggestion they list it next to "ImageViewCancel". That lets me use the page's own close button to clear the scene, which exercises a real exit instead of calling `removeFromParentAndCleanup` from the test. I then run the two suggestion buttons through one loop, because the expected result is the same for both. `SCOPED_TRACE` names the button when a check fails. The alternative is to move the cancel case into a separate test with a fresh scene. That would also work, but it would leave the page's close button to be covered elsewhere, and the existing test name already promises both outcomes.

Three taps now share the same pattern, so I put it into a fixture helper, `closesWith`. It takes an open layer and a button name, taps the button, advances 400 ms and reports whether the layer is gone. The 400 ms matches what the suggestion test already allows after its cancel tap. The helper copies the layer's name before the tap, because the layer may be destroyed once the frames have run and the pointer must not be used afterwards.

A check for absence can pass for the wrong reason, so the helper also guards its starting point. It requires that looking up the layer's name in `m_pScene` returns that very layer before the tap. A layer whose name leads the scene to a different node, or one that was never added, then gives false instead of an empty success. A missing button gives false as well, so a renamed widget fails the expectation and `tap` never receives a null node.

Timing needs some care in the suggestion test. The page opened through "ImageViewOk" probably starts its slide-in only while or after the suggestion closes, so it may still be moving when the existing checks finish. I advance another 400 ms before tapping its close button, so that the tap lands on a page at rest. I have not covered a tap outside "LayoutTouch", since a suitable point depends on the layouts and a wrong guess would make the test fragile.

The page also deserves a case of its own, because it holds a reward. With `setCard(12, true)` and the link up, closing through "ImageViewClose" should leave `sent(5003, 2)` empty. A page opened afterwards should show "ImageViewAward" in colour, and tapping it should bring the count to exactly 1. If the close button also sent a claim, the first check would find one frame where it expects none. This case uses `openMain()` because `sent` reads what the scripted server received. It installs no answer script, since it only concerns what the client sends.

These cases pin down three things: each tested button removes its own layer, dismissing the suggestion does not bring up the page, and closing the page costs the player nothing. The check that the suggestion disappears after a cancel is kept, now inside `closesWith`. The opening comment should also mention closing, since the tests now cover it for both screens.

@@ -1,5 +1,5 @@
 // The month-card page and the suggestion to buy one: what each card state shows, today's claim
-// sent once and refused once taken, the grey looks of the pool claims.
+// sent once and refused once taken, the grey looks of the pool claims, and how both close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,17 @@
         advance(400);
         return pPage;
     }
+    // Taps a button of a layer that is open on m_pScene and lets the closing run; true when the
+    // layer is gone. A missing button, or a layer the scene does not find by name, gives false.
+    bool closesWith(engine::Node* pLayer, const std::string& strButton) {
+        // Copied, because the layer may not outlive the tap.
+        const std::string strLayer = pLayer->getName();
+        engine::Node* pButton = seek(pLayer, strButton);
+        if (!pButton || m_pScene->getChildByName(strLayer) != pLayer) return false;
+        tap(pButton);
+        advance(400);
+        return m_pScene->getChildByName(strLayer) == nullptr;
+    }
     static bool grey(engine::Node* pRoot, const std::string& strName) {
         // A missing widget, or one that is not an ImageView, also gives false, so only a true
         // answer proves that the picture was found.
@@ -106,6 +117,22 @@
     EXPECT_TRUE(hasHint(ReadConfigText(CONFIG_TEXT_ID_AWARD_ALREADY)));
     // Sent frames add up over the test, so a size of 1 is still the first claim.
     EXPECT_EQ(sent(5003, 2).size(), 1u) << "no second claim";
+}
+
+TEST_F(MonthCardTest, ClosingThePageClaimsNothingAndTheRewardIsOfferedAgain) {
+    m_pScene = openMain();
+    setCard(12, true);
+    LayerMonthCardDetail* pPage = openPage();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(closesWith(pPage, "ImageViewClose"));
+    EXPECT_TRUE(sent(5003, 2).empty()) << "closing is not claiming";
+
+    pPage = openPage();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(shown(pPage, "ImageViewAward"));
+    EXPECT_FALSE(grey(pPage, "ImageViewAward"));
+    tap(seek(pPage, "ImageViewAward"));
+    EXPECT_EQ(sent(5003, 2).size(), 1u);
 }
 
 TEST_F(MonthCardTest, TheScriptedServerGrantsTodaysRewardOnceAndThePageTurnsGrey) {
@@ -192,14 +219,19 @@
     EXPECT_EQ(m_pScene->getChildByName("LayerMonthCardTips"), nullptr);
     ASSERT_NE(m_pScene->getChildByName("LayerMonthCardDetail"), nullptr);
 
-    // The page opened by the first suggestion is still in the scene, so after the cancel only the
-    // suggestion's own absence is checked.
-    pTips = LayerMonthCardTips::create();
-    m_pScene->addChild(pTips);
-    advance(400);
-    tap(seek(pTips, "ImageViewCancel"));
-    advance(400);
-    EXPECT_EQ(m_pScene->getChildByName("LayerMonthCardTips"), nullptr);
+    // The page is closed first, once it has slid in, so that a page found after a dismissal below
+    // can only come from that dismissal.
+    advance(400);
+    ASSERT_TRUE(closesWith(m_pScene->getChildByName("LayerMonthCardDetail"), "ImageViewClose"));
+    for (const char* pszButton : {"ImageViewCancel", "ImageViewClose"}) {
+        SCOPED_TRACE(pszButton);
+        pTips = LayerMonthCardTips::create();
+        ASSERT_NE(pTips, nullptr);
+        m_pScene->addChild(pTips);
+        advance(400);
+        EXPECT_TRUE(closesWith(pTips, pszButton));
+        EXPECT_EQ(m_pScene->getChildByName("LayerMonthCardDetail"), nullptr);
+    }
 }
 
 }  // namespace
